The media format extension lists must start and end with a comma around upper-case entries, but only a comment says so, and a mistyped list still builds. Make the build fail when a list breaks that form or has an empty entry or characters other than A-Z and digits. Formats without a list stay valid.

Each row of kMediaFormats can carry an extension list such as ",MP4,M4A,M4V,". The comment above the table says that IsKnownExtension relies on the surrounding commas and on upper-case entries to match whole entries. Nothing enforces this. To the compiler a list is just a const char*, so a row with a missing comma or a lower-case entry is accepted like any other. The likely result is an extension that the program quietly fails to recognise, which is hard to trace back to one character in a table.

The rows are constexpr, so the form can be checked while compiling, and a static_assert directly after the table is the natural place for that. I could instead repair or reject lists at run time, before the rows go to ReplaceTableRows. However, a repair would hide the mistake, and a rejection would only show once the program runs. A compile-time check costs nothing at run time and leaves the stored rows as they are.

The check walks each list and compares neighbouring characters. A list has to open with a comma, contain only A-Z, 0-9 and commas, never have two commas in a row, and close with a comma. For example, ",MPG,MP3" compiles today. Under the new check the walk ends on the 3 instead of a comma, so the assertion fails and the build stops. The correct ",MPG,MP3," ends on a comma and passes. A lone "," is rejected too, because it holds no entry.

A null list has to remain valid, since the Unknown and Monkey rows have none. Digits have to be allowed because of entries such as MP3 and M4A. The same extension may still appear in two rows, as MP4 does under MP4M4A and ITunes, so I do not check for duplicates. No caller sees a difference, and the assertion itself pins the rule down, so a separate run-time test would add little.

@@ -50,6 +50,27 @@
   ReplaceTableRows(table, columns, values);
 }
 
+// True for no list at all, or for non-empty entries of A-Z and 0-9 with one comma before, between
+// and after them.
+constexpr bool isExtensionList(const char* text) {
+  if (!text) return true;
+  if (*text != ',' || !text[1]) return false;
+  for (; text[1]; ++text) {
+    const char c = text[1];
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain && (c != ',' || *text == ',')) return false;
+  }
+  return *text == ',';
+}
+
+template <size_t N>
+constexpr bool haveValidExtensionLists(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (!isExtensionList(r.ext)) return false;
+  }
+  return true;
+}
+
 // Extension lists start and end with a comma around upper-case entries, which IsKnownExtension
 // relies on to match whole entries. The two rows with no list get a null FormatExt. Some formats
 // share one list, and MediaTypeOfExt returns the first row that holds a given extension.
@@ -60,6 +81,8 @@
     {9, "MP4M4A", ",MP4,M4A,M4V,"}, {10, "TTA", ",TTA,"},         {11, "WAVPACK", ",WAVPACK,WV,"},
     {12, "ITunes", ",MP4,M4A,M4V,"}, {13, "APE", ",APE,"},
 };
+static_assert(haveValidExtensionLists(kMediaFormats),
+              "an extension list must look like \",ABC,DEF,\" in upper case");
 
 constexpr Row kFieldTypes[] = {
     {kNoId, "Unknown"}, {1, "String"}, {2, "Boolean"}, {3, "Date"}, {4, "Integer"},
